The signal disturbance test counts how often each WRITE BUFFER piece and READ CAPACITY appears in the kernel log, but it would also pass if they reached the drive in the wrong order. It should fail then too, because a firmware download depends on its sequence.

The checks on `received` are pure counts. Each `PieceCdbText(k)` must occur once, "cmd 3b " must occur `kPieces` times, and the READ CAPACITY CDB must also occur `kPieces` times. None of them looks at where in the log a match sits. An ASPI manager that let one command overtake another after a signal would therefore go unnoticed here, although a piece of microcode arriving out of turn matters as much as one arriving twice.

Suppose the log holds piece 1 before piece 0, followed by two READ CAPACITYs, and is regular from piece 2 on. Under the present lines every count is still right, so the test passes. With an ordered search, piece 0 is found and then a READ CAPACITY after it, but piece 1 no longer occurs beyond that point. The search stops at 2 where 48 is expected, and the check fails. For a log in the proper order, the search finds all 48 texts and the check passes.

I add a helper that walks through the expected texts and looks for each one only after the end of the previous match. It returns how many it found, not a bool, because the READ CAPACITY text is the same every time and only the number tells which command went missing from the sequence. Comparing the positions of the pieces alone would be shorter, but it would miss a READ CAPACITY that slips past the next piece. The counts have to stay, since the ordered search skips over surplus commands. Together they pin the exact sequence, as the 48 matches do not overlap and the counts allow no further commands of these two kinds.

The expectation should hold for the program as it stands. The sending side probably issues each piece and then its READ CAPACITY synchronously, and `ExecRequest` in the ASPI transport waits for one request to complete before it returns. The READ CAPACITY text is now needed twice, so I keep it in one local constant that both the count and the sequence use.

@@ -70,6 +70,18 @@
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+/// How many of `expected`, from its first on, `text` holds one after the other.
+size_t FoundInOrder(const std::string& text, const std::vector<std::string>& expected) {
+  size_t at = 0, found = 0;
+  for (const std::string& what : expected) {
+    at = text.find(what, at);
+    if (at == std::string::npos) break;
+    at += what.size();
+    ++found;
+  }
+  return found;
 }
 
 /// H:C:T:L of the first scsi_debug device in the guest's device list.
@@ -211,7 +223,14 @@
   const std::string received = log.Read();
   for (int k = 0; k < kPieces; ++k) EXPECT_EQ(Occurrences(received, PieceCdbText(k)), 1) << PieceCdbText(k);
   EXPECT_EQ(Occurrences(received, "cmd 3b "), kPieces);
-  EXPECT_EQ(Occurrences(received, "cmd 25 00 00 00 00 00 00 00 00 00"), kPieces);
+  const std::string readCapacity = "cmd 25 00 00 00 00 00 00 00 00 00";
+  EXPECT_EQ(Occurrences(received, readCapacity), kPieces);
+  std::vector<std::string> sent;
+  for (int k = 0; k < kPieces; ++k) {
+    sent.push_back(PieceCdbText(k));
+    sent.push_back(readCapacity);
+  }
+  EXPECT_EQ(FoundInOrder(received, sent), sent.size()) << "each piece, then its read capacity, in the order sent";
 }
 
 /// What a scan of every adapter's targets 0 to 7 finds: "adapter:target" -> product ID.
